The fast chunker tests compare the chunker with the byte-at-a-time reference, but they drive it only through `feed` and `finishFile`. The chunker also accepts chunk ends that a separate cutter has already found, through `feedCuts` and `finishFileCut`, and this suite never exercises that route. A mistake there would put wrong content or extents into a set unnoticed by these tests. Run the existing comparison over the same files, piece divisions and kernel levels for that route too. The test names that exist today should stay, and a failure should show which route it came from.

The suite's parameter is a single `fmt::KernelLevel`, and the test body feeds every file with `rig.feedFile(file, split)`. That fixture method calls `feed` for each piece and then `finishFile`, so the chunker always finds the cuts with its own cutter. `creator/chunker.h` declares a second way in: `feedCuts` takes a piece together with the chunk ends that lie in it, and `finishFileCut` takes the length and CRC pair of the last chunk. Nothing in this test reaches either of them.

The gap matters because both routes promise the same result. Whoever finds the cuts, the new content, the `$fstruct` records, the index keys and the file pairs must match the reference. What differs is how the cuts arrive and how the last chunk is described, and a slip there, such as a wrong end offset or a lost tail between pieces, would not show up while only `feed` is tested. The expected values already computed here apply unchanged, so the second route needs no model of its own.

I make the route a second test parameter, so the fixture takes a `std::tuple<fmt::KernelLevel, bool>` and the suite is instantiated with `testing::Combine` and `testing::Bool()`. A nested loop inside the test would also work, but it would hide the route in the middle of one long case. A separate test would have to repeat the content and the checks. With the parameter, only the feeding expression in the body has to choose, and the comparisons after it serve both routes.

The names need some care, since someone may filter on them. Today the parameter `avx2` gives the suffix `avx2`. With the tuple, `(avx2, false)` still gives `avx2`, and `(avx2, true)` gives `avx2CutOutside`. The existing names therefore keep their meaning, the new ones contain only letters and digits as gtest requires, and a failing name tells the route. `SetUp` reads the level with `std::get<0>`, so a CPU without a level skips both of its cases.

The new helper, `feedFileByCuts`, follows the fixture's piece rule: take the listed sizes, then the rest of the file in one piece. It owns one `fmt::ChunkCutter` per file and runs it over the pieces in order, because the cutter carries the unfinished chunk from one buffer to the next. The ends it writes are relative to the piece it was given, which is what `feedCuts` expects, so I pass them on unchanged. The helper also sets `rig.lastCrc` from its own cutter, because the test reads the file pair from there and the chunker's cutter sees no bytes on this route.

The capacity of the cut array is the easiest thing to get wrong. A piece holds at most `n / 100 + 1` cuts, and `cut` stops early once it has made as many cuts as the capacity allows. Take a piece of 250 bytes that starts late in a chunk: cuts at 1, 101 and 201 are possible, which is three, exactly `250 / 100 + 1`. With a capacity of three, the call could return 201 instead of 250. I use `n / 100 + 2`, four in this example, so the limit is never reached, and the helper expects the return value to equal `n`.

At the other end, a file of 99 bytes is below the 100-byte minimum and has no cut at all. The cutter then reports a `chunkLength()` of 99, and `finishFileCut` receives that length with its pair. If a file ends exactly on a cut, the length passed is 0, which `finishFileCut` accepts as no last chunk, while the extent run still has to be written. In both cases the helper appends whatever is pending and clears it, as the fixture does.

The checks themselves stay as they are. The comparison of `rig.chunker->fileCrc()` with an empty pair should hold on the new route as well, because `feedCuts` is documented not to use the chunker's cutter. I leave the optional `matches` argument at its null default, so the index does its own lookups on both routes. The cost is a second pass over the same content for each level, which I accept because the inputs are only a few megabytes.

@@ -1,7 +1,8 @@
 // tests/creator/creatorFastChunkerTest.cpp - the Chunker (built on the chunk cutter) against the
 // byte-at-a-time reference chunker of tests/reference and a model of the index and the extent
 // writer: same chunk keys, same new-content bytes, same $fstruct, same file pairs, for every
-// kernel level this CPU has and for many divisions of the files into pieces.
+// kernel level this CPU has and for many divisions of the files into pieces, with the cuts found
+// by the chunker itself (feed) and with the cuts handed to it (feedCuts).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "creatorFixture.h"
 #include "reference/crcReference.h"
+#include "kernels/chunkCutter.h"
 #include "kernels/cpuFeatures.h"
 
 using namespace creator_test;
@@ -117,10 +119,42 @@
   return splits;
 }
 
-class FastChunker : public testing::TestWithParam<fmt::KernelLevel> {
+/// Feeds one file as ContentRig::feedFile does, but with the cuts found by a cutter outside the
+/// chunker and handed to feedCuts and finishFileCut; returns the new content bytes it produced.
+std::string feedFileByCuts(ContentRig& rig, const std::string& file,
+                           const std::vector<size_t>& pieces) {
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  fmt::ChunkCutter cutter;
+  std::string produced;
+  std::vector<uint8_t> out(file.size() + 65536);
+  size_t pos = 0, p = 0;
+  while (pos < file.size()) {
+    const size_t left = file.size() - pos;
+    const size_t n = p < pieces.size() ? std::min(pieces[p++], left) : left;
+    // One more than a piece can hold, so that the cutter never stops before the piece's end.
+    std::vector<fmt::ChunkCut> cuts(n / 100 + 2);
+    size_t cutCount = 0;
+    EXPECT_EQ(cutter.cut(data + pos, n, cuts.data(), cuts.size(), &cutCount), n);
+    const uint32_t k =
+        rig.chunker->feedCuts(data + pos, uint32_t(n), cuts.data(), cutCount, out.data());
+    produced.append(reinterpret_cast<const char*>(out.data()), k);
+    pos += n;
+  }
+  rig.lastCrc = cutter.fileCrc();
+  rig.chunker->finishFileCut(cutter.chunkLength(), cutter.chunkCrc());
+  produced.append(reinterpret_cast<const char*>(rig.chunker->pendingBytes()),
+                  rig.chunker->pendingCount());
+  rig.chunker->clearPending();
+  rig.extents.setFileStartOffset(rig.extents.structOffset());
+  return produced;
+}
+
+/// Parameters: the kernel level, and whether the cuts are found outside the chunker.
+class FastChunker : public testing::TestWithParam<std::tuple<fmt::KernelLevel, bool>> {
  protected:
   void SetUp() override {
-    if (!fmt::forceKernelLevel(GetParam())) GTEST_SKIP() << "this CPU cannot run the level";
+    if (!fmt::forceKernelLevel(std::get<0>(GetParam())))
+      GTEST_SKIP() << "this CPU cannot run the level";
   }
   void TearDown() override { fmt::forceKernelLevel(fmt::bestKernelLevel(fmt::cpuFeatures())); }
 };
@@ -143,7 +177,8 @@
       std::string content;
       std::vector<fmt::CrcPair> crcs;
       for (const std::string& file : runs[r]) {
-        content += rig.feedFile(file, split);
+        content += std::get<1>(GetParam()) ? feedFileByCuts(rig, file, split)
+                                           : rig.feedFile(file, split);
         crcs.push_back(rig.lastCrc);
       }
       SCOPED_TRACE("run " + std::to_string(r) + ", " + std::to_string(split.size()) + " pieces");
@@ -164,10 +199,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FastChunker,
-                         testing::Values(fmt::KernelLevel::portable, fmt::KernelLevel::avx2,
-                                         fmt::KernelLevel::avx512),
-                         [](const testing::TestParamInfo<fmt::KernelLevel>& info) {
-                           return std::string(fmt::kernelLevelName(info.param));
+                         testing::Combine(testing::Values(fmt::KernelLevel::portable,
+                                                          fmt::KernelLevel::avx2,
+                                                          fmt::KernelLevel::avx512),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<FastChunker::ParamType>& info) {
+                           return std::string(fmt::kernelLevelName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "CutOutside" : "");
                          });
 
 }  // namespace
